The random undo test, which checks that a document never looks saved while its bytes differ from the file, types only hex digits. The random user can switch to the ASCII column but never types text there, and it never pastes. A wrong edited mark that appears only when such edits mix with undo, redo and saving would go unnoticed. We want the same check to run also for a random user who types text and pastes short runs of bytes. The existing random sequences and their threshold of 200 unedited steps must stay as they are.

The random test exists to protect one promise: whenever the document reports that it is unedited, its bytes equal what was last saved. Its strength depends entirely on the actions that `RandomUser` can take. Today `act` draws `below(12)`, and its typing happens in the `default` branch, which first calls `setEditingArea(EditingArea::hex)` and then types one hex digit. The ASCII column can be selected by another outcome, but the next typed character goes to the hex column anyway.

That leaves two kinds of edit out of the mix: whole bytes typed as text, and pastes. Both matter for the edited mark. A hex digit may be the first half of a byte whose second half belongs to the same undo step, while a typed character or a paste is complete at once and can arrive between two digits. A paste can also change the document's length by several bytes, and `HexEditorState` treats pasting equal bytes over existing ones as no edit at all. These transitions are where a mismatch between history and saved state could hide.

The simplest step would be to add the new cases to the one switch and draw from a larger range for everyone. I don't want that, because it would change the sequence that every existing seed produces, and it would lower the share of saves in a test that requires more than 200 unedited steps. Instead `RandomUser` takes a `Habits` value. With `Habits::basic` it still draws from twelve outcomes, so the calls to the generator are the same as now and seeds 0 to 14 replay the same actions. With `Habits::withTextAndPasting` it draws from sixteen.

Outcomes 12 and 13 select the ASCII column and type one character from '0' to '3'. Outcomes 14 and 15 paste one to three bytes from the same range. I choose that small alphabet on purpose: the file starts as "0123", so the new edits sometimes write the bytes that are already there, and sometimes bring back a content that the document had before. Letters from a wide range would hardly ever do either.

Take a draw of 13 followed by `below(4)` returning 2. Today 13 cannot occur, since `below(12)` ends at 11, and a draw of 11 selects the hex column and types a digit such as "2", which is only half a byte. Under the new lines, 13 selects the ASCII column and types '2', the whole byte 0x32. With a draw of 14, a `below(3)` of 2 gives a length of 3, and three further draws of 1, 1 and 0 paste "110".

The paste length is `1 + below(3)`, so it is never zero. An empty paste raises a separate question, namely whether it deletes the selection, and this test should not depend on the answer. The paste goes over the selection if there is one and otherwise to the caret, so insert and overwrite mode and the random selections all come into play without further code. In insert mode the content can grow faster than before, but a click is computed from the row and column of its offset, so longer content should not disturb it.

The loop over seeds and steps should exist once. I move it into a `WindowUndo` member, `useAtRandom`, which both tests call with their habits. Since the loop uses `ASSERT_EQ`, the function has to return `void`, so the number of unedited steps comes back through a reference parameter. A failing assertion now leaves only the helper, and the test then goes on to its final `EXPECT_GT`. That may add a second message, but the first failure still names the seed and step when the bytes differ.

The alternative of one test that runs both habits and adds up the counts would weaken the present check, because unedited steps from one half could make up for too few in the other. Separate tests keep the requirement of more than 200 for the basic habits exactly as it is, and the test's name stays the same too.

The second test needs a threshold of its own. Both run 15 × 200 = 3000 steps. Saving is one outcome of twelve for the basic user, about 250 saves, and one of sixteen for the other, about 188. A save should leave the document unedited at that step, so the count should be at least around the number of saves. More than 200 would therefore be too close for the larger mix, whereas more than 100 leaves a wide margin for the particular seeds and still proves that the byte comparison happens often.

Some comments have to follow. The introduction speaks of one last test, and the remark above the switch speaks of twelve outcomes with a quarter of them typing digits, which now holds for the basic habits only. The description of `RandomUser` also mentions reloading, which is not among its actions, so I correct that while stating what the class does. No helper outside these tests needs to change, since `handleTextInput` and `paste` are already public on the editor state.

@@ -12,10 +12,13 @@
 // These tests edit files opened from a temporary folder. They check which steps typing and other
 // edits record, how far the history reaches, and that the window's edited mark matches the
 // document. Saving starts background work, so save runs the executor to finish writing.
-// kRecordLimit is 64 MiB, the largest removal that is still recorded as an undo step. The last
-// test drives a seeded RandomUser through many random actions and compares the bytes with the file
+// kRecordLimit is 64 MiB, the largest removal that is still recorded as an undo step. The last two
+// tests drive a seeded RandomUser through many random actions and compare the bytes with the file
 // each time the document reports it is unedited.
 constexpr std::int64_t kRecordLimit = 67'108'864;
+
+/// What a RandomUser does: the basic actions, or these and also typing text and pasting.
+enum class Habits { basic, withTextAndPasting };
 
 class WindowUndo : public WindowFixture {
  protected:
@@ -43,6 +46,10 @@
     editor->perform("forwardSaveDocument:");
     platform.executor.runAll();
   }
+
+  /// Lets one RandomUser after another edit a file, and checks the edited mark after every action.
+  /// Adds to `timesUnedited` how often the document was found unedited.
+  void useAtRandom(Habits habits, int& timesUnedited);
 };
 
 TEST_F(WindowUndo, takesBackTypedCharactersOneByOne) {
@@ -275,13 +282,14 @@
   EXPECT_TRUE(editor.window->isEdited);
 }
 
-/// Random typing, clicking, undoing, redoing, saving and reloading in one editor.
+/// Random typing, deleting, clicking, undoing, redoing and saving in one editor, and pasting if the
+/// habits include it.
 class RandomUser {
  public:
-  // The Mersenne Twister seeded with seed makes each run repeatable. click performs a hex-column
-  // click on a byte offset.
-  RandomUser(unsigned seed, std::function<void(std::int64_t)> click)
-      : random_(seed), click_(std::move(click)) {}
+  // The Mersenne Twister seeded with seed makes each run repeatable. habits decides how many of the
+  // outcomes in act can happen. click performs a hex-column click on a byte offset.
+  RandomUser(unsigned seed, Habits habits, std::function<void(std::int64_t)> click)
+      : random_(seed), outcomes_(habits == Habits::basic ? 12 : 16), click_(std::move(click)) {}
 
   // Returns a uniform value from 0 to bound − 1; bound must be at least 1.
   std::int64_t below(std::int64_t bound) {
@@ -291,9 +299,10 @@
   void act(const EditorUnderTest& editor, const std::function<void()>& save) {
     HexEditorState& state = editor.editor();
     const std::int64_t count = state.storage()->count();
-    // Twelve outcomes. Cases 9 to 11 fall to the default, which types a hex digit in the hex area,
-    // so a quarter of the actions type digits.
-    switch (below(12)) {
+    // Twelve basic outcomes, and four more with text and pasting. Cases 9 to 11 fall to the
+    // default, which types a hex digit in the hex area, so a quarter of the basic actions type
+    // digits.
+    switch (below(outcomes_)) {
       case 0:
         // The caret may go to count, one past the last byte.
         return state.setCaretOffset(below(count + 1));
@@ -316,6 +325,18 @@
         // A click needs an existing byte, so nothing happens on empty content.
         if (count > 0) click_(below(count));
         return;
+      case 12:
+      case 13:
+        // The file starts as "0123", so a character from '0' to '3' sometimes changes nothing.
+        state.setEditingArea(EditingArea::ascii);
+        return state.handleTextInput(std::string(1, static_cast<char>('0' + below(4))));
+      case 14:
+      case 15: {
+        // One to three bytes of the same range, over the selection or at the caret.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(1 + below(3)));
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>('0' + below(4));
+        return state.paste(bytes);
+      }
       default:
         state.setEditingArea(EditingArea::hex);
         return state.handleTextInput(std::string(1, "0123456789abcdef"[below(16)]));
@@ -324,17 +345,18 @@
 
  private:
   std::mt19937 random_;
+  std::int64_t outcomes_;
   std::function<void(std::int64_t)> click_;
 };
 
-TEST_F(WindowUndo, neverMakesADocumentLookSavedWhoseBytesDifferFromTheFile) {
-  int timesUnedited = 0;
+void WindowUndo::useAtRandom(Habits habits, int& timesUnedited) {
   for (unsigned seed = 0; seed < 15; ++seed) {
     const auto file = folder.write("data.bin", "0123");
     auto editor = openEditor(file);
     // The click lambda captures editor by reference, so it always clicks in the editor opened for
     // this seed.
-    RandomUser user(seed, [&](std::int64_t offset) { clickOnSecondDigit(editor, offset); });
+    RandomUser user(seed, habits,
+                    [&](std::int64_t offset) { clickOnSecondDigit(editor, offset); });
     std::string onDisk = "0123";
     for (int step = 0; step < 200; ++step) {
       // The save callback updates onDisk to the bytes just written, which keeps the expected file
@@ -354,10 +376,22 @@
     ASSERT_EQ(folder.read("data.bin"), onDisk);
     editor.window->closeWindow();
   }
+}
+
+TEST_F(WindowUndo, neverMakesADocumentLookSavedWhoseBytesDifferFromTheFile) {
+  int timesUnedited = 0;
+  useAtRandom(Habits::basic, timesUnedited);
   // The document must be found unedited more than 200 times over the 15 × 200 steps, so the byte
   // comparison is made often.
   EXPECT_GT(timesUnedited, 200) << "the test would mean little otherwise";
 }
 
+TEST_F(WindowUndo, neverMakesADocumentLookSavedAmongRandomTextAndPastes) {
+  int timesUnedited = 0;
+  useAtRandom(Habits::withTextAndPasting, timesUnedited);
+  // Only one action in sixteen saves here, so the document is unedited less often.
+  EXPECT_GT(timesUnedited, 100) << "the test would mean little otherwise";
+}
+
 }  // namespace
 }  // namespace quillmor::test
